When a user-started synchronisation asks whether to make an unconfirmed large change, the synchroniser counts as idle while the question is open. Another run can then correct the clock, and a late Yes shifts it a second time. A stop during the question does not prevent the change either. The synchroniser should stay busy until the answer, refusing other starts, and a stop should drop the answer without an outcome.

In unconfirmed, first_ is copied and reset, and then askUser(o) is called directly. At that point the exchange has ended and no clock change is pending, so busy() returns false for as long as the question is open. An observer that shows a modal dialog probably runs the event loop, so timers and user actions can still reach this object. A start arriving then passes the busy() check, although the earlier run still has a change to make. When askUser returns true, shiftAfterYes(first) runs without checking whether anything happened in between.

Take a computer that is 20 minutes slow, where the held SNTP answer has an offset of 1,200,000 ms. While the question is open, a second run gets a confirmed answer and moves the clock forward by 1,200,000 ms, so the clock is right. The user then says Yes to the first question, and the present code shifts by the stored 1,200,000 ms again, which leaves the clock 20 minutes fast. With the new code the second start returns false without an outcome, and the Yes makes the only shift. The other failing case is a stop() while the question is open: today a later Yes still reaches shiftAfterYes, whereas in the new code it changes nothing and reports nothing.

I reuse clockChange_ because it already has the required meaning: busy() counts it, and stop() resets it, which expires any weak reference. Unconfirmed therefore stores a fresh token there before asking and keeps a weak_ptr to it. A separate boolean would need a new member and a change to busy(), and it could not tell a question that was stopped from one asked by a later run. Checking busy() after the answer is not enough either, because the second run may already have finished and left the object idle.

The order after the answer matters. If the weak reference has expired, unconfirmed returns a default SyncOutcome, which exchangeEnded already leaves unreported. This also holds when a stop is followed by a new start during the question, since the new run's token is a different object and stays untouched. Otherwise the token is cleared before the answer is acted on. A No then reports Unconfirmed with declined set and the object idle, as it does now. A Yes takes a new token only when it requests a clock change, and a shift that is refused before that must not leave the object busy for good. The comments on start, stop and the default outcome need to mention the open question.

A test should call start from inside askUser, expect false and a true busy(), then answer Yes and expect exactly one shift. A second case should call stop from inside askUser, answer Yes, and expect no shift, no outcome and an idle synchroniser. A third should answer No and check that declined is reported and that a new start is accepted afterwards. Any observer that reads busy() while its question is open will now get true, so the program's own askUser handler still has to be checked for that.

@@ -81,8 +81,8 @@
 
 bool Synchroniser::start(const ServerChoice& server, std::string_view protocolChoice, bool timeOnly,
                          std::vector<ServerChoice> confirmers, bool userStarted) {
-  // A second start while an exchange, key establishment or clock change is pending is refused
-  // without an outcome.
+  // A second start while an exchange, key establishment, question to the user or clock change is
+  // pending is refused without an outcome.
   if (busy()) return false;
   // A host barred by DENY or RSTR, or whose RATE wait has not run out, is reported as NotAsked and
   // nothing starts.
@@ -134,8 +134,8 @@
 }
 
 void Synchroniser::stop() {
-  // Resetting clockChange_ expires the weak reference held by a pending clock callback, so a late
-  // answer is dropped without an outcome.
+  // Resetting clockChange_ expires the weak reference held by a pending clock callback or an open
+  // question to the user, so a late answer of either is dropped without an outcome.
   if (keying_) nts_->cancel();
   keying_ = false;
   exchange_.abandon();
@@ -146,8 +146,8 @@
   // A true return from ntsExchangeEnded ends the handling here.
   if (ntsExchangeEnded()) return;
   if (const auto held = confirmationOutcome(r)) {
-    // A default outcome (kind NoServer) means a confirmer was started or a Yes is being applied,
-    // and is not reported.
+    // A default outcome (kind NoServer) means a confirmer was started, a Yes is being applied or
+    // the run was stopped while the user was asked, and is not reported.
     if (onOutcome && held->kind != OutcomeKind::NoServer) onOutcome(*held);
     return;
   }
@@ -350,7 +350,18 @@
   first_.reset();
   // Only a user-started run with an askUser observer asks; any other run reports Unconfirmed.
   if (!userStarted_ || !askUser) return o;
-  if (askUser(o)) {
+  // The observer may run the event loop while the question is open. The run stays busy until the
+  // answer: another run could correct the clock meanwhile, and a Yes would then shift it twice.
+  // The token is kept where a pending clock change keeps its own, so a stop expires it too.
+  clockChange_ = std::make_shared<int>(0);
+  const std::weak_ptr<int> question = clockChange_;
+  const bool accepted = askUser(o);
+  // Stopped while the question was open: the answer is dropped without an outcome.
+  if (question.expired()) return SyncOutcome{};
+  // Cleared before the answer is acted on: a No, or a shift refused before it reaches the clock,
+  // must leave nothing pending.
+  clockChange_.reset();
+  if (accepted) {
     shiftAfterYes(first);
     return SyncOutcome{};  // the clock change reports once the clock has answered
   }
